When a receiver is pulled and another is plugged in at the same COM number before the first one's session has ended, the station services both at once. The old session looks its port up by number, so its probe can find the new receiver and go on to write it. The two sessions can also find each other's port busy. A new receiver's service should begin only after earlier sessions on its number have been reported. A receiver unplugged before its task begins should be reported as gone, even when another already answers at that number. Other numbers must not wait.

A station session reaches its receiver only by COM number. Service probes with `scan.ScanPorts({session.com})`, selects the rate it found and then calls `session.Connect(shared)`. Nothing in that sequence asks whether the receiver behind the number is still the one the session was made for.

That matters because the station treats a port whose entry or device was removed as a new receiver once it is back, however quickly that happens. The removal loop in Compare calls `m_observer.Removed` and erases the position, but it leaves the old session running without telling it anything. The new receiver then gets a session and a thread of its own on the same number, and both threads use the port together.

Take a receiver on COM5 at /dev/ttyUSB0, pulled while the probe is still trying rates, with another plugged in that gets the same node. Under the present lines the first session's probe moves on to its next rate and opens COM5 again, which now leads to the second receiver. If that one answers at 9600, `FirstFound` is not null, so the first session selects 9600, goes to Writing and connects. The second receiver is now being written by a session that belongs to the first, while its own session is probing it too.

The milder outcome is also wrong. If the first session holds the port while the second one probes, the second probably sees a busy port. It is then reported as not opened, with the advice to close the other program and plug the receiver in again. The other program is the station itself, so that advice leads the operator nowhere.

There are two needs here. A session must learn that its receiver was unplugged, and a new session must not touch the number until the earlier ones are through with it. Either one alone is insufficient. If the new session merely waits, the old one can still write the wrong receiver. If the old one is merely told, the two can still collide while the old probe finishes.

For the first need I give Receiver an atomic `unplugged` flag, which Compare sets at the point where it announces the removal. The match is by the appearance's id and not by the COM number, because two appearances share the number and only the old one went away. The flag is never cleared, so a session that reads it as true can rely on it from then on.

For the second need each Receiver owns a promise and a shared future named `ended`, and a new receiver collects the futures of every receiver still held with its number. I considered waiting only for the most recent one. That fails when the most recent one never got a thread: it is reported as failed straight away, while an older session on the same number may still be running. Collecting all of them costs a short loop and has no such hole.

Another option is for the watch thread to start the session later, once the earlier one is gone. Then a stop that comes in between has to deal with a receiver that was announced but has no thread, and somebody has to report it. With the wait inside Service, every started thread still ends in Report, and `Appeared` still comes when the receiver is found. The price is one idle thread for each waiting receiver, which is small.

I also considered cancelling the old probe as soon as the receiver is unplugged, since `Cancel` on the scan may be called from any thread. However, a probe that is given up that way runs on detached and may hold the port a little longer, which is exactly the collision I want to avoid. Letting the old probe finish normally costs the next receiver some seconds of waiting but lets it start on a free port.

The promise is fulfilled in Report, after `Serviced` has returned and the receiver is listed in `m_reported`. It must not wait for Reap, because at shutdown the watch thread joins the sessions before it reaps the last of them, and a session waiting to see its predecessor reaped would never end. Touching the receiver after it is listed is safe: Reap joins the thread of a listed receiver, and that join cannot return before the thread has fulfilled the promise. When Report runs on the watch thread for a port whose thread did not start, Reap cannot run at the same time.

The probe itself moves into a member of Receiver, `FindRate`, which returns Running when a rate was selected and otherwise the result to report. With the example above, the first session's probe still finds 9600, but `unplugged` is true, so the rate is not selected. No stop is set, so `SayGone` gives the existing text that the receiver went away before it could be serviced, and the result is NotOpened. The second receiver's session then wakes, probes COM5 alone, finds 9600 and goes on to Writing.

The order of the failure cases needs care. A stop still comes first, since it may have cut the probe short. The unplugged case comes next, ahead of the busy one, because a busy port at that moment may belong to the successor. That is a visible change: a receiver pulled during the probe from a busy port is now said to be gone. The check of the device behind the number stays after busy, for a device that has changed before the watch has listed the ports again. The flag is only as quick as that listing, which follows a short settling time, so an answer in that brief interval still counts.

Several quick replugs form a queue. If COM5 changes hands twice while the first session runs, the middle receiver wakes up with its flag already set and is reported as gone without touching the port, and the third waits for both. This check also applies when the rate is configured and no probe runs, so a waiting session that finds its flag set never connects to its successor. The time spent waiting is no part of the service, so I call `RestartClock` afterwards to keep it out of the reported duration. Until its turn comes a receiver has been announced but sends no state change, which an observer should tolerate. A stop needs no extra wake-up, because it asks the earlier sessions to end and their end releases the waiting ones.

A test should replace the receiver behind one entry while the first is being probed, then check that the first is reported as not opened, that the second reaches Done, and that the second's first state change comes after `Serviced` for the first. A second test should replace it twice and expect the middle one to be reported as gone without ever entering Writing. A third should run two different numbers with one session held up and check that the other does not wait. A stop granted while a receiver is waiting should still let `Wait` return with every receiver reported.

@@ -2,8 +2,9 @@
  * Watches the serial ports and gives receivers plugged in after the start a session and thread
  * each. The watch thread alone adds and destroys receivers: Compare sets the new port list against
  * the last one and starts sessions, and Reap removes those that Report has listed. A session's
- * thread runs Service, which finds the rate when none is set, connects, runs the task and ends in
- * Report. m_lock guards the lists and counts, and each receiver's stateLock its state. Once
+ * thread runs Service, which waits for earlier sessions on its COM number, finds the rate when
+ * none is set, connects, runs the task and ends in Report. m_lock guards the lists and counts, and
+ * each receiver's stateLock its state. Once
  * m_stopSignal is set, the watch starts nothing new, joins the sessions and lets Wait return.
  */
 #include "session/station.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 #include "app/dialog.h"
@@ -93,6 +95,17 @@
     std::unique_ptr<PortSession> session;
     std::mutex stateLock;
     StationState state;
+    // Set by Compare once this receiver was unplugged, and never cleared: from then on its COM
+    // number may lead to another receiver.
+    std::atomic<bool> unplugged{false};
+    // Fulfilled by Report as its last use of the receiver; ended is what later ones wait for.
+    std::promise<void> end;
+    const std::shared_future<void> ended = end.get_future().share();
+    // The ends of the receivers that were still held with this COM number when this one appeared.
+    std::vector<std::shared_future<void>> earlier;
+
+    SessionResult FindRate(const std::atomic<int>& stopSignal);
+    SessionResult SayGone();
 };
 
 // A receiver's events to the observer; its progress while writing as its state.
@@ -296,6 +309,10 @@
             }
             // Only the position is given up here; the session stays in m_receivers until it has
             // reported. A port that was left alone is not in m_ports and gets no Removed call.
+            // The session is told, so that it does not take the next receiver there for its own.
+            for (const auto& r : m_receivers) {
+                if (r->port.id == it->second.id) r->unplugged.store(true);
+            }
             m_observer.Removed(it->second);
             it = m_ports.erase(it);
         }
@@ -337,8 +354,12 @@
         [this](const std::string& text, MessageButtons buttons, View& view) {
             return m_ask.Ask(text, buttons, view);
         });
-    // Kept for Service, which compares it with the port's device when a probe finds nothing.
+    // Kept for FindRate, which compares it with the port's device when a probe finds nothing.
     r->session->found = info.device;
+    // All of them, not just the last: one whose thread did not start ends before those ahead of it.
+    for (const auto& held : m_receivers) {
+        if (held->port.com == info.number) r->earlier.push_back(held->ended);
+    }
     r->session->SetFinishedHandler([this, r](SessionResult result) {
         StationState state;
         state.phase = result == SessionResult::Done ? StationPhase::Done : StationPhase::Failed;
@@ -363,46 +384,63 @@
     m_observer.StateChanged(receiver.port, state);
 }
 
+// Says that the receiver went away before its task began; the result to report.
+SessionResult StationEngine::Receiver::SayGone() {
+    session->EventView().Error("wren-cli: " + GoneBeforeServiceText(session->com, session->found));
+    return SessionResult::NotOpened;
+}
+
+// Auto's probe on this port alone; its status lines are the port's. Running when the rate was
+// found and selected, else the result to report, the reason said on the session's view.
+SessionResult StationEngine::Receiver::FindRate(const std::atomic<int>& stopSignal) {
+    CPortScan& scan = session->dlg.Scan();
+    scan.ScanPorts({session->com});
+    const PortScanEntry* answered = scan.FirstFound();
+    // Once this receiver is unplugged, an answer may be the next one's.
+    if (answered && !unplugged.load()) {
+        session->dlg.SelectComboEntry(std::to_string(answered->rate), IDC_BAUD);
+        return SessionResult::Running;
+    }
+    // The order of the cases matters: a stop may have cut the probe short, so it is looked at
+    // first; a busy port may be the next receiver's once this one is unplugged; and only a port
+    // still on the same device is said to have no answering receiver.
+    if (const int sig = stopSignal.load()) {
+        session->EventView().Error("wren-cli: stopped by " + SignalName(sig) +
+                                   " during the probe; nothing was sent.");
+        return SessionResult::Stopped;
+    }
+    if (unplugged.load()) return SayGone();
+    if (const PortScanEntry* busy = scan.FirstBusy()) {
+        session->EventView().Error("wren-cli: " + ProbeBusyText(*busy) +
+                                   " Close that program, then plug the receiver in again.");
+        return SessionResult::NotOpened;
+    }
+    if (DeviceNow(session->com) != session->found) return SayGone();
+    session->EventView().Error("wren-cli: no receiver answered at any rate.");
+    return SessionResult::NoReceiver;
+}
+
 void StationEngine::Service(Receiver& receiver) {
     PortSession& session = *receiver.session;
     const SessionShared shared{m_task, m_ask.Confirmed(), m_stopSignal, m_config.log};
-    if (m_config.rate == 0) {
+    if (!receiver.earlier.empty()) {
+        // Sessions open their port by number, so two on one number would meet on one receiver.
+        for (const auto& ended : receiver.earlier) ended.wait();
+        session.RestartClock();  // the wait is no part of the service
+    }
+    SessionResult result =
+        receiver.unplugged.load() ? receiver.SayGone() : SessionResult::Running;
+    if (result == SessionResult::Running && m_config.rate == 0) {
         SetState(receiver, InPhase(StationPhase::FindingRate));
-        // Auto's probe on this port alone; its status lines are the port's.
-        CPortScan& scan = session.dlg.Scan();
-        scan.ScanPorts({session.com});
-        const PortScanEntry* found = scan.FirstFound();
-        if (!found) {
-            const PortScanEntry* busy = scan.FirstBusy();
-            SessionResult result = SessionResult::NoReceiver;
-            // The order of the cases matters: a stop may have cut the probe short, so it is looked
-            // at before a busy port, and only a port still on the same device is said to have no
-            // answering receiver.
-            if (const int sig = m_stopSignal.load()) {
-                session.EventView().Error("wren-cli: stopped by " + SignalName(sig) +
-                                          " during the probe; nothing was sent.");
-                result = SessionResult::Stopped;
-            } else if (busy) {
-                session.EventView().Error("wren-cli: " + ProbeBusyText(*busy) +
-                                          " Close that program, then plug the receiver in again.");
-                result = SessionResult::NotOpened;
-            } else if (DeviceNow(session.com) != session.found) {
-                session.EventView().Error("wren-cli: " +
-                                          GoneBeforeServiceText(session.com, session.found));
-                result = SessionResult::NotOpened;
-            } else {
-                session.EventView().Error("wren-cli: no receiver answered at any rate.");
-            }
-            Report(receiver, result);
-            return;
-        }
-        session.dlg.SelectComboEntry(std::to_string(found->rate), IDC_BAUD);
-    }
-    SetState(receiver, InPhase(StationPhase::Writing));
-    if (session.Connect(shared)) session.Run(shared);
+        result = receiver.FindRate(m_stopSignal);
+    }
+    if (result == SessionResult::Running) {
+        SetState(receiver, InPhase(StationPhase::Writing));
+        if (session.Connect(shared)) session.Run(shared);
+    }
     // Running tells Report to take the result the session already holds and not to call Finish.
     // This covers a Connect that returned false, too.
-    Report(receiver, SessionResult::Running);
+    Report(receiver, result);
 }
 
 // Runs on the receiver's thread, or on the watch thread for a port whose thread did not start;
@@ -427,6 +465,9 @@
         // listing it earlier would make the watch wait for the observer.
         m_reported.push_back(&receiver);
     }
+    // Lets the next receiver on this COM number begin. The receiver is still there: Reap joins
+    // this thread before destroying it, or runs on this very thread.
+    receiver.end.set_value();
     m_wake.Signal();
 }
 
